The picker tests repeat the same plumbing in every case: the call and its dialog title, then the wait and the checks on what came back. The scaled test also builds and removes a temporary folder by hand, although the Pickers fixture already does much the same, and it leaves that folder behind when an assertion stops it early. Please remove this repetition so that each case shows mainly the input it gives and the outcome it expects. Keep all present checks and test names. Where the scaled test presses Escape, require a real cancel rather than any error.

The cases in these tests have a common shape. Each one starts a picker through openPicker with a lambda around nativePicker() and the title of the dialog, sends some input, waits with await, and then checks the Result. Only the input and the expected outcome differ between cases, yet the surrounding lines are written out in full each time.

The opening line couples two facts that belong together: which method is called and which title its window carries. pickUpload goes with "上传", pickDownloadDir with "下载到" and pickSavePath with "下载". If one of those titles changes, several lines have to change with it. A case that is missed would wait for a window that never appears, and that is a slow and confusing way to find a forgotten string.

I therefore want one small opener per picker: openUpload, openFolder and openSave. The first two take no arguments. openSave takes the proposed name and, optionally, the point of the first row, because the overwrite case passes kSaveRow0 while the scaled cases rely on the default kRow0. The lambda in openSave captures the name by value, since the call runs on another thread and should own its string.

The ending has two forms. A successful case waits, asserts that r holds a value, prints the error message if it does not, and compares *r with the expected paths. A cancelled case waits, asserts that r is an error, and asks pickCanceled about that error. These become expectPicked and expectCanceled, both templates over the value type of Result, so one definition serves the vector from pickUpload and the plain string from pickDownloadDir.

For expectPicked, the value type is deduced from the future. A braced list passed as the third argument takes no part in deduction, so a call can say {root + "/adir"} without spelling out std::vector<std::string>. For the folder picker the argument is a std::string, which agrees with the type deduced from the future. No newer library facility is needed for this.

Take the case that selects the first row and presses the accept button, with root equal to /tmp/kelvaro-pick-ab12cd. At present it compares *r with a vector holding the single string /tmp/kelvaro-pick-ab12cd/adir. With expectPicked, want is built from the braced list and is the same one-element vector, and the comparison is the same EXPECT_EQ. If the picker returned an error instead, the assertion would still fail and still print the error's message, now with the name of the call in front of it.

One difference needs thought. An ASSERT inside a helper returns from the helper, not from the test, so after a failed outcome the test goes on to its next case. I think that is acceptable, because await has already returned by then, which means the picker call is over and no thread is left waiting. The test is still marked as failed, and the SCOPED_TRACE in these blocks says which case it was. In the overwrite case it even helps, since the content of old.txt is then checked whether or not the cancel check passed.

The scaled test is looser than the others about cancelling. After Escape it only has EXPECT_FALSE(await(f, "pickSavePath")), which any error satisfies, including the setup failure whose text is "无法打开选择窗口". Suppose the call returned that error: today the line passes, whereas expectCanceled fails, because pickCanceled is false for an error of another kind. The unscaled cases already demand a true cancel on Escape for the folder and save pickers, so asking the same here follows from behaviour that is already pinned down.

The setup is the other large repetition. The scaled test makes its own directory with mkdtemp, creates adir, inner.txt and bfile.txt, and calls setPickerStartFolder, and the Pickers fixture creates the same entries and makes the same call. The scaled test also removes its directory in its last two statements. When, for example, ASSERT_TRUE(r) fails after the typed file, the function returns before reaching them and the directory stays in /tmp.

I considered a free function that builds the folder for both, but removal would remain a manual step at the end of the scaled test. Deriving a PickersAtScale fixture from Pickers solves both problems, because TearDown runs after an early return too. I expect the inherited TearDown to remove root when root is not empty, and that is worth confirming before relying on it.

Order matters in the derived SetUp. The skip condition comes first, so a run without KELVARO_PICK_SCALED creates nothing. Next comes the xprop call that sets Xft.dpi to 144, still ahead of setPickerStartFolder, because the GTK thread reads the resources only once and I do not want to find out whether setting the folder can wake it. Only then does Pickers::SetUp run, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed base setup does not go on to create adir2 under an empty root.

The two folders are not quite identical today. The fixture also writes old.txt, which the scaled test does not have. Inheriting it would slightly change the listing that the scaled dialogs show, so I prefer to write old.txt at the start of UploadSaveFolderAndCancel, the only test that uses it. The file then exists before the first dialog opens, just as it does now, and the scaled folder keeps exactly the entries it has today: adir, adir2, bfile.txt and bfile.txt.bak.

Test names have to stay, since the skip message refers to a separate run called platform.pick.scaled that probably selects its test by name. Changing TEST to TEST_F with a fixture class called PickersAtScale keeps both the suite name and the test name. Tests of a base fixture are not inherited in GoogleTest, so the derived class does not run the unscaled cases a second time.

The last scaled case keeps its own wait and comparison, because its EXPECT_EQ carries the message "Return on the folder returned it", which explains one particular mistake. An extra parameter on expectPicked for a single caller would cost more than it saves. No new case is needed: the existing ones exercise all the helpers, and what they should continue to pin down is the exact list of paths, the cancel kind, and the untouched content of old.txt.

@@ -173,6 +173,34 @@
   return s;
 }
 
+// Each picker opened under the title its dialog carries.
+auto openUpload() {
+  return openPicker([] { return nativePicker().pickUpload(); }, "上传");
+}
+auto openFolder() {
+  return openPicker([] { return nativePicker().pickDownloadDir(); }, "下载到");
+}
+auto openSave(const std::string& name, pt first = kRow0) {
+  return openPicker([name] { return nativePicker().pickSavePath(name); }, "下载", first);
+}
+
+// Waits for a picker's call and checks that it returned exactly want.
+template <class T>
+void expectPicked(std::future<Result<T>>& f, const char* what, const T& want) {
+  auto r = await(f, what);
+  ASSERT_TRUE(r) << what << ": " << r.error().message();
+  EXPECT_EQ(*r, want) << what;
+}
+
+// Waits for a picker's call and checks that it ended as a cancel, not as
+// a choice or another error.
+template <class T>
+void expectCanceled(std::future<Result<T>>& f, const char* what) {
+  auto r = await(f, what);
+  ASSERT_FALSE(r) << what << " returned a choice";
+  EXPECT_TRUE(pickCanceled(r.error())) << what << ": " << r.error().message();
+}
+
 class Pickers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,7 +211,6 @@
     fs::create_directory(root + "/adir");
     std::ofstream(root + "/adir/inner.txt") << "in";
     std::ofstream(root + "/bfile.txt") << "b";
-    std::ofstream(root + "/old.txt") << "keep";
     setPickerStartFolder(root);
   }
   void TearDown() override {
@@ -215,29 +242,27 @@
 
 // One test: the GTK thread and its display live for the whole process.
 TEST_F(Pickers, UploadSaveFolderAndCancel) {
+  // The listing's third row, and the file the save dialog asks about.
+  std::ofstream(root + "/old.txt") << "keep";
   {
     SCOPED_TRACE("a folder and a file picked together, then 上传");
-    auto [f, w] = openPicker([] { return nativePicker().pickUpload(); }, "上传");
+    auto [f, w] = openUpload();
     pick(w, kRow0, {kRow0});
     pick(w, kRow1, {kRow0, kRow1}, "ctrl");
     shot("upload-two");
     press(w, kAccept);
-    auto r = await(f, "pickUpload");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, (std::vector<std::string>{root + "/adir", root + "/bfile.txt"}));
+    expectPicked(f, "pickUpload", {root + "/adir", root + "/bfile.txt"});
   }
   {
     SCOPED_TRACE("one folder selected, then 上传: the folder, not entered");
-    auto [f, w] = openPicker([] { return nativePicker().pickUpload(); }, "上传");
+    auto [f, w] = openUpload();
     pick(w, kRow0, {kRow0});
     press(w, kAccept);
-    auto r = await(f, "pickUpload");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, (std::vector<std::string>{root + "/adir"}));
+    expectPicked(f, "pickUpload", {root + "/adir"});
   }
   {
     SCOPED_TRACE("Return on a folder opens it; Return on a file in it uploads the file");
-    auto [f, w] = openPicker([] { return nativePicker().pickUpload(); }, "上传");
+    auto [f, w] = openUpload();
     pick(w, kRow0, {kRow0});
     keys(w, "Return");
     // adir holds one file: its listing has a first row and no second.
@@ -248,40 +273,32 @@
     EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "Return on a folder returned instead of opening it";
     pick(w, kRow0, {kRow0});
     keys(w, "Return");
-    auto r = await(f, "pickUpload after Return");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, (std::vector<std::string>{root + "/adir/inner.txt"}));
+    expectPicked(f, "pickUpload after Return", {root + "/adir/inner.txt"});
   }
   {
     SCOPED_TRACE("cancel");
-    auto [f, w] = openPicker([] { return nativePicker().pickUpload(); }, "上传");
+    auto [f, w] = openUpload();
     pick(w, kRow2, {kRow2});
     press(w, kCancel);
-    auto r = await(f, "pickUpload");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(pickCanceled(r.error()));
+    expectCanceled(f, "pickUpload");
   }
   {
     SCOPED_TRACE("Esc on the folder picker is a cancel");
-    auto [f, w] = openPicker([] { return nativePicker().pickDownloadDir(); }, "下载到");
+    auto [f, w] = openFolder();
     keys(w, "Escape");
-    auto r = await(f, "pickDownloadDir");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(pickCanceled(r.error()));
+    expectCanceled(f, "pickDownloadDir");
   }
   {
     SCOPED_TRACE("the folder picker returns the chosen folder");
-    auto [f, w] = openPicker([] { return nativePicker().pickDownloadDir(); }, "下载到");
+    auto [f, w] = openFolder();
     pick(w, kRow0, {kRow0});
     shot("folder");
     press(w, kAccept);
-    auto r = await(f, "pickDownloadDir");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, root + "/adir");
+    expectPicked(f, "pickDownloadDir", root + "/adir");
   }
   {
     SCOPED_TRACE("the save dialog asks before replacing a file");
-    auto [f, w] = openPicker([] { return nativePicker().pickSavePath("old/.txt"); }, "下载", kSaveRow0);
+    auto [f, w] = openSave("old/.txt", kSaveRow0);
     const int alone = topLevels();
     // The proposed name had its "/" replaced; type the existing file's name instead.
     keys(w, "ctrl+a");
@@ -297,9 +314,7 @@
         << "waited 20 s for the question to go on Escape";
     EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "refusing the question ended the dialog";
     keys(w, "Escape");  // and cancel it
-    auto r = await(f, "pickSavePath");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(pickCanceled(r.error()));
+    expectCanceled(f, "pickSavePath");
     std::ifstream in(root + "/old.txt");
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep");
@@ -346,22 +361,23 @@
 }
 
 // The display at 1.5 (Xft.dpi 144) from the start, in a process of its own
-// (the GTK thread reads the resources once): every picker fits the screen,
-// and the upload dialog's path field takes Return.
-TEST(PickersAtScale, FitTheScreenAndTakeReturnInThePathField) {
-  if (!std::getenv("DISPLAY") || !std::getenv("KELVARO_PICK_SCALED")) GTEST_SKIP() << "run as platform.pick.scaled";
-  ASSERT_EQ(std::system("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t144\n'"), 0);
-  char t[] = "/tmp/kelvaro-pick-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(t));
-  const std::string root = t;
-  fs::create_directory(root + "/adir");
-  std::ofstream(root + "/adir/inner.txt") << "in";
-  std::ofstream(root + "/bfile.txt") << "b";
-  // Names that others extend: the path field's completion pops up its list
-  // while they are typed.
-  fs::create_directory(root + "/adir2");
-  std::ofstream(root + "/bfile.txt.bak") << "b";
-  setPickerStartFolder(root);
+// (the GTK thread reads the resources once), with the folder of Pickers.
+class PickersAtScale : public Pickers {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") || !std::getenv("KELVARO_PICK_SCALED")) GTEST_SKIP() << "run as platform.pick.scaled";
+    ASSERT_EQ(std::system("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t144\n'"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pickers::SetUp());
+    // Names that others extend: the path field's completion pops up its list
+    // while they are typed.
+    fs::create_directory(root + "/adir2");
+    std::ofstream(root + "/bfile.txt.bak") << "b";
+  }
+};
+
+// Every picker fits the screen, and the upload dialog's path field takes
+// Return.
+TEST_F(PickersAtScale, FitTheScreenAndTakeReturnInThePathField) {
   const std::string screen = run("xdpyinfo | sed -n 's/.*dimensions: *\\([0-9]*x[0-9]*\\).*/\\1/p'");
   int sw = 0, sh = 0;
   ASSERT_EQ(std::sscanf(screen.c_str(), "%dx%d", &sw, &sh), 2) << screen;
@@ -386,30 +402,30 @@
   {
     // A size the chooser remembers from a larger screen (it keeps the last
     // one it had) is no size for this one.
-    auto [f, w] = openPicker([] { return nativePicker().pickSavePath("x.txt"); }, "下载");
+    auto [f, w] = openSave("x.txt");
     run("xdotool windowsize " + w + " 2430 1822");
     xd::eventually([&, w = w] { return windowSize(w) == std::pair<int, int>{2430, 1822}; }, 5s, 100ms);
     ASSERT_EQ(windowSize(w), (std::pair<int, int>{2430, 1822}));
     keys(w, "Escape");
-    EXPECT_FALSE(await(f, "pickSavePath"));
+    expectCanceled(f, "pickSavePath");
   }
   {
     SCOPED_TRACE("the save dialog");
-    auto [f, w] = openPicker([] { return nativePicker().pickSavePath("x.txt"); }, "下载");
+    auto [f, w] = openSave("x.txt");
     fits(w, "save");
     keys(w, "Escape");
-    EXPECT_FALSE(await(f, "pickSavePath"));
+    expectCanceled(f, "pickSavePath");
   }
   {
     SCOPED_TRACE("the folder picker");
-    auto [f, w] = openPicker([] { return nativePicker().pickDownloadDir(); }, "下载到");
+    auto [f, w] = openFolder();
     fits(w, "folder");
     keys(w, "Escape");
-    EXPECT_FALSE(await(f, "pickDownloadDir"));
+    expectCanceled(f, "pickDownloadDir");
   }
   {
     SCOPED_TRACE("Return on a typed file uploads it");
-    auto [f, w] = openPicker([] { return nativePicker().pickUpload(); }, "上传");
+    auto [f, w] = openUpload();
     fits(w, "upload");
     // The field completes what is typed: "b" becomes "bfile.txt", the part
     // that bfile.txt and bfile.txt.bak share, with both in its pop-up list.
@@ -417,13 +433,11 @@
     typeText(w, "b");
     shot("scaled-upload-typed");
     keys(w, "Return");
-    auto r = await(f, "pickUpload after Return in the path field");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, (std::vector<std::string>{root + "/bfile.txt"}));
+    expectPicked(f, "pickUpload after Return in the path field", {root + "/bfile.txt"});
   }
   {
     SCOPED_TRACE("Return on a typed folder opens it; then on a typed file in it uploads that file");
-    auto [f, w] = openPicker([] { return nativePicker().pickUpload(); }, "上传");
+    auto [f, w] = openUpload();
     keys(w, "ctrl+l");
     typeText(w, "a");  // "adir", shared by adir and adir2
     shot("scaled-upload-typed-folder");
@@ -437,8 +451,6 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (std::vector<std::string>{root + "/adir/inner.txt"})) << "Return on the folder returned it";
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
